The usage tests check less than they appear to. The help test only compares two outputs, so it would pass if both were empty or if the program failed. The JSON test covers a single mistyped option and never looks at the standard output, which scripts read. Below `bake`, asking for help on a wrong name is not tested at all.

Please have the tests check the status and both streams for help pages and JSON errors, over more commands and kinds of mistake, and cover wrong names below `bake`. The program itself should stay as it is.

The help test consists of three `EXPECT_EQ` calls, and each compares only the `output` of two runs. That proves that `help apply` and `apply --help` agree, but not that either of them is right. `Outcome` also carries `status` and `error`, and the test reads neither. Two runs that are wrong in the same way are therefore accepted, and that is a likely way for help to break, because both spellings probably end in the same formatting code.

Suppose `help apply` and `apply --help` both print nothing and exit with 1. The present test compares an empty string with an empty string and passes. With the new checks, the status comparison fails with 1 against 0, and the check that the page is not empty fails too. Status 0 is the right expectation, because `runProgram` documents 0 as done, 1 as failed and 2 as wrong usage.

Agreement also hides a second fault. If a lookup stopped one level too early, `help bake prefilter` and `bake prefilter --help` could both show the page of `bake` and still be equal. I do not want to copy help pages into the test, since every reworded option would then break it. Instead I collect the page of each command and require that a new page differs from all the earlier ones. That catches a fallback to the parent or to the top level without fixing any wording.

The commands for this go into an array of argument buffers, with an empty buffer for the program itself. From each entry the loop builds one argument list with `help` in front and one with `--help` at the end, so the two spellings cannot drift apart. The three commands that are compared today stay in the array, and `render`, `info`, `bake` and `bake cubemap` join them. I do not list every top-level subcommand, because one that passes arguments on might treat `--help` differently, and that would have to be checked first. `SCOPED_TRACE` with `testing::PrintToString` names the command when a check in the loop fails.

The JSON test has a similar blind spot. It runs one command line, checks the status, and then overwrites `outcome.output` with `outcome.error` so that `parseJson` can read it. Whatever the program wrote to the standard output is lost at that moment without being examined. A script that asks for JSON probably reads that stream for results, so text there after a mistake would matter. The check for an empty output therefore has to come before the assignment.

One mistyped option is also thin evidence for the rule in the comment, which says that the message without its prefix and final newline becomes the `error` member. I turn the test into a small table with three different messages. The existing `--efects` line stays with its exact text, including the suggestion. `apply --json` has no unknown name, so its message is about the missing `IMAGE`. `render a.glb -x --json` has an unknown option without a near neighbour, so its message ends after "lists them." For that last input the plain table already expects the same sentence with `veldris: ` in front and a newline behind.

I keep the mistakes in this table to commands that draw, because `addDrawingOptions` gives those commands `--json`. A mistyped top-level name together with `--json` is a different question: no subcommand is chosen there, so nothing I know settles which form the error takes. I leave that combination out rather than guess. Before reading the member, the test asserts that the document is an object that has `error`, because rapidjson's `operator[]` does not report a missing member as an ordinary test failure.

For wrong names under `bake`, the plain table has `bake prefilte`, which gets a suggestion, and `bake` alone. I add `bake paint`, which resembles none of the four names, so the line must end right after the list. On the help side, `help bakee` and `help info more` cover only the first level. `findSubcommand` takes a whole path of names, so `help bake prefilte` should complain about `bake` and suggest `prefilter`, and `help bake prefilter more` should say that `veldris bake prefilter` has no subcommands.

With these cases the list "prefilter, irradiance, cubemap, spherical" would be spelled out four times. I give it a name, `BAKES`, beside `ALL`, which already does this for the top level. Its comment has to state the order, since this list is not alphabetical while the one in `ALL` is. The two existing cases that spell the list out then use the constant, and the text they expect stays the same.

All of this stays inside the tests and needs no new header. The new plain cases go through the existing loop, whose comment already demands status 2 and text on the error stream only. The expected texts for the deeper help paths follow the pattern of the first-level ones, so they are the lines to look at first if a run disagrees. The comments above the help and JSON tests must grow with the checks, because they currently promise only equal text and the shape of the JSON.

@@ -14,6 +14,9 @@
 // The subcommands in the order the messages list them, which is alphabetical at the top level.
 const String ALL = "apply, bake, check, completion, demo, help, info, manual, materials, project, render, "
                    "run, samples, shaders, sky";
+
+// The subcommands of bake, which the messages list in this order and not by the alphabet.
+const String BAKES = "prefilter, irradiance, cubemap, spherical";
 
 // "Did you mean" is only added where a name is close to a known one, so 'paint' and '-x' get none.
 // Values such as -1,0,0 and -1,0 that follow an option that takes a value are not counted as
@@ -33,8 +36,9 @@
          "veldris: veldris bake prefilter has no option '--sise'; 'veldris help bake prefilter' lists them. "
          "Did you mean '--size'?\n"},
         {{"bake", "prefilte"},
-         "veldris: veldris bake has no subcommand 'prefilte'; it has prefilter, irradiance, cubemap, "
-         "spherical. Did you mean 'prefilter'?\n"},
+         "veldris: veldris bake has no subcommand 'prefilte'; it has " + BAKES +
+             ". Did you mean 'prefilter'?\n"},
+        {{"bake", "paint"}, "veldris: veldris bake has no subcommand 'paint'; it has " + BAKES + ".\n"},
         {{"render", "a.glb", "-x"},
          "veldris: veldris render has no option '-x'; 'veldris help render' lists them.\n"},
         // A value that begins with a dash is no option.
@@ -49,12 +53,16 @@
          "veldris: veldris info: --language: cg not in {glsl,hlsl}; 'veldris help info' tells more.\n"},
         {{}, "veldris: veldris needs a subcommand: " + ALL + "; 'veldris help' tells more.\n"},
         {{"bake"},
-         "veldris: veldris bake needs a subcommand: prefilter, irradiance, cubemap, spherical; 'veldris help "
-         "bake' tells more.\n"},
+         "veldris: veldris bake needs a subcommand: " + BAKES + "; 'veldris help bake' tells more.\n"},
         {{"help", "bakee"},
          "veldris: veldris has no subcommand 'bakee'; it has " + ALL + ". Did you mean 'bake'?\n"},
+        {{"help", "bake", "prefilte"},
+         "veldris: veldris bake has no subcommand 'prefilte'; it has " + BAKES +
+             ". Did you mean 'prefilter'?\n"},
         {{"help", "info", "more"},
          "veldris: veldris info has no subcommands; 'veldris help info' shows its help.\n"},
+        {{"help", "bake", "prefilter", "more"},
+         "veldris: veldris bake prefilter has no subcommands; 'veldris help bake prefilter' shows its help.\n"},
     };
     // Each case must exit with status 2 and write only to the error stream.
     for (const auto& test : CASES) {
@@ -66,25 +74,57 @@
 }
 
 // "help X" and "X --help" must give the same text, and so must help alone and --help at the top
-// level.
+// level. Both succeed and leave the error stream empty. No two commands share a page, so one that
+// falls back to the page of its parent is found.
 TEST(UsageMistakesTest, helpOfASubcommandIsWhatItsOptionShows) {
-    EXPECT_EQ(runVeldris({"help", "apply"}).output, runVeldris({"apply", "--help"}).output);
-    EXPECT_EQ(runVeldris({"help", "bake", "prefilter"}).output,
-              runVeldris({"bake", "prefilter", "--help"}).output);
-    EXPECT_EQ(runVeldris({"help"}).output, runVeldris({"--help"}).output);
+    const ovMemory::Buffer<String> COMMANDS[] = {
+        {}, {"apply"}, {"render"}, {"info"}, {"bake"}, {"bake", "prefilter"}, {"bake", "cubemap"}};
+    ovMemory::Buffer<String> pages;
+    for (const auto& command : COMMANDS) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        ovMemory::Buffer<String> withHelp = {"help"};
+        withHelp.insert(withHelp.end(), command.begin(), command.end());
+        ovMemory::Buffer<String> withOption = command;
+        withOption.push_back("--help");
+        const Outcome page = runVeldris(withHelp);
+        const Outcome same = runVeldris(withOption);
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(page.error, "");
+        EXPECT_EQ(same.error, "");
+        EXPECT_NE(page.output, "");
+        EXPECT_EQ(page.output, same.output);
+        for (const String& other : pages)
+            EXPECT_NE(page.output, other);
+        pages.push_back(page.output);
+    }
 }
 
 // With --json, the message without its "veldris: " prefix and final newline becomes the error
-// member of a JSON object.
+// member of a JSON object. It stands on the error stream, and the output stays empty.
 TEST(UsageMistakesTest, withJsonMistakesAreJson) {
-    Outcome outcome = runVeldris({"apply", "a.png", "--efects", "x", "--json"});
-    EXPECT_EQ(outcome.status, 2);
-    // parseJson reads the output, so the error text is moved there.
-    outcome.output = outcome.error;
-    const rapidjson::Document message = parseJson(outcome);
-    EXPECT_STREQ(message["error"].GetString(),
-                 "veldris apply has no option '--efects'; 'veldris help apply' lists them. Did you mean "
-                 "'--effects'?");
+    const struct {
+        ovMemory::Buffer<String> arguments;
+        String message;
+    } CASES[] = {
+        {{"apply", "a.png", "--efects", "x", "--json"},
+         "veldris apply has no option '--efects'; 'veldris help apply' lists them. Did you mean "
+         "'--effects'?"},
+        {{"apply", "--json"}, "veldris apply: IMAGE is required; 'veldris help apply' tells more."},
+        {{"render", "a.glb", "-x", "--json"},
+         "veldris render has no option '-x'; 'veldris help render' lists them."},
+    };
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.message);
+        Outcome outcome = runVeldris(test.arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        // parseJson reads the output, so the error text is moved there.
+        outcome.output = outcome.error;
+        const rapidjson::Document message = parseJson(outcome);
+        ASSERT_TRUE(message.IsObject() && message.HasMember("error")) << outcome.error;
+        EXPECT_STREQ(message["error"].GetString(), test.message.c_str());
+    }
 }
 
 } // namespace
